A stream that begins with a long silence never starts on the sound-server device. When the first block after opening or a seek is a timed write that lies further ahead than the server's buffer reaches, the device stays corked while it waits for that block to come within reach. The server's clock stands still meanwhile, so the block never does. The device should play through such a leading gap as silence, with the play position moving on, and play the block at its own frame. A first block with no gap before it should still hold the stream until it is handed over.

The device holds the stream corked after Open and after each Drop until the first block has been handed to the server, so that new audio starts exactly at its frame. CorkWanted_Locked expresses this: the cork is wanted while the host does not want to play, or while holdForData_ is set. TakeNext_Locked decides whether a block is due by comparing its server frame, at, with windowEnd. When at is greater than or equal to windowEnd, it clears hungry_ and returns Take::kDone, and holdForData_ stays as it was.

For a first block behind a long gap, those two rules lock each other. The window probably runs from the frame the sink plays to the end of the server's buffer, so it moves only while the stream plays. The hold keeps the stream corked, the window stands still, and the block is never due. Take 48000 Hz, a stream opened at frame 0, a 500 ms buffer, and a first block at frame 28800, which is 600 ms in. Here at is 28800 and windowEnd is 24000, so every attempt ends in kDone and the stream stays silent. A first block at frame 19200 passes the same comparison and is taken at once.

I end the hold in that branch. Once the first block is known to lie beyond the window, there is nothing to gain from waiting: the gap is silence that the sink has to play anyway. With holdForData_ false, CorkWanted_Locked follows playingWanted_ alone. The feeder can then uncork, and the block is taken when the window reaches it. If the host has the device paused, the stream stays corked until it wants to play.

The hold must not end too easily, though. Before the server has sent its first timing, the window is only an assumption, and a block that starts right at a seek's frame could look too far away. Uncorking then would let silence in front of audio that should start at once. So the hold ends only when block.startFrame is greater than reported_, the position that the device stands at, which means that there really is a gap. A block without one keeps the hold exactly as today.

I considered handing the far block to the server immediately, whatever the window says. That would put audio beyond the buffer length the server granted, and how much it accepts there has to be checked first. Filling the gap with written silence is no better: 8-bit audio is unsigned, so its silence is not zero, and the sample width would have to be carried to the hand-over just for this.

Once the stream is uncorked, the server's requests should bring the hand-over, as they do for a playing stream. But the server has been given no audio yet, and I do not want the block to depend on that alone. The feeder's bound is kFeederSafetyWait, one second, which is too long for a 600 ms gap if no request comes. So while the stream is uncorked and the front block has handed equal to 0, the feeder sleeps at most until half the requested buffer is left before that block. In the example, that is 600 minus 250, so 350 ms, and the window then reaches well past frame 28800.

The one-second limit still applies to longer gaps, so a gap of two seconds takes more than one sleep. A floor of 20 ms keeps the feeder from spinning when the position says that the block is already close. A block that is partly handed over keeps the plain one-second bound, so ordinary playback should gain hardly any wake-ups. The bound needs only Rate() and options_.bufferMs, because asking the stream for its granted buffer probably takes the main-loop lock, and that must not happen under mutex_.

Callers notice that Running() becomes true during a leading gap and that the play position moves through it. PulseOutput skips devices that are not running when it reads played frames, so such a device now counts there too. A test should open at frame 0, queue a first block 600 ms in, and expect the position to advance and the block to play at its frame with delayedFrames at 0. A second test should repeat this after a Drop, and a third should check that the stream stays corked through the gap while the host has it paused.

@@ -9,6 +9,22 @@
 
 namespace kvx {
 namespace host {
+
+namespace {
+
+// The feeder's shortest sleep while a block lies behind a gap.
+constexpr std::chrono::milliseconds kShortestGapWait{20};
+
+// How long the feeder may sleep while the sink plays through the
+// `gapFrames` of silence before the next block: until half the server's
+// buffer is left of them, when the block lies well inside the window.
+std::chrono::milliseconds GapWait(int64_t gapFrames, uint32_t rate, uint32_t bufferMs) {
+  const int64_t gapMs = gapFrames * 1000 / static_cast<int64_t>(rate);
+  const std::chrono::milliseconds wait(gapMs - static_cast<int64_t>(bufferMs / 2));
+  return std::max(wait, kShortestGapWait);
+}
+
+}  // namespace
 
 PulseDevice::PulseDevice(std::shared_ptr<PulseConnection> connection, PulseDeviceOptions options)
     : connection_(std::move(connection)),
@@ -128,12 +144,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The server's requests keep a playing stream fed (OnServerEvent); the
     // feeder waits for what they cannot do. The bound is only a safety net
-    // for a request that never came.
+    // for a request that never came; it is shorter when the next block lies
+    // behind a gap, so that the block is handed over before the gap ends.
     const auto woken = [this] { return woken_ || stop_; };
     if (corked_ && !playingWanted_) {
       wake_.wait(lock, woken);
     } else {
-      wake_.wait_for(lock, kFeederSafetyWait, woken);
+      std::chrono::milliseconds bound = kFeederSafetyWait;
+      if (!corked_ && !queue_.empty() && queue_.front().handed == 0) {
+        const int64_t gap = queue_.front().startFrame - reported_;
+        bound = std::min(bound, GapWait(gap, stream_->Rate(), options_.bufferMs));
+      }
+      wake_.wait_for(lock, bound, woken);
     }
     woken_ = false;
     if (stop_ || !failure_.empty()) return false;
@@ -174,6 +196,9 @@
   return true;
 }
 
+// The hold after Open or a Drop ends with the first block: once it is handed
+// over, or once it proves to lie behind a gap longer than the window, which
+// the sink has to play through first (TakeNext_Locked).
 bool PulseDevice::CorkWanted_Locked() const { return !playingWanted_ || holdForData_; }
 
 // Hands the server every queued block, or the part of one, that falls
@@ -223,6 +248,11 @@
   int64_t at = block.startFrame + *shift_ + static_cast<int64_t>(block.handed) / frameBytes;
   if (at >= windowEnd) {
     hungry_ = false;
+    // While the stream is held corked the window stands still, and a first
+    // block behind a longer gap would never be due: let the gap play. A
+    // block without a gap keeps the hold: it is out of reach only while the
+    // server's timing, and so the window, is not known yet.
+    if (block.startFrame > reported_) holdForData_ = false;
     return Take::kDone;
   }
   // Audio that would reach the server after the sink has read past its
